In the QuiltTable tests, collecting a tree's statistic nodes means declaring an empty vector and passing it in to be filled, so the hidden-labels test is mostly bookkeeping. Let that test state its expectations directly on each tree, with every present check kept.

CollectStatistics walks a header tree and appends each node of type kHNodeTypeStatistic to a vector that the caller supplies. The test therefore needs two vectors that start empty and are filled by side effect: inDimensions, shared by the preliminary row, column and layer roots, and hidden, for the tree from GetStatTree. The reader has to follow the loop to its end before learning that nothing is expected in any dimension, and neither vector can be const.

I make the helper return its result, under the name StatisticsOf, because the callers want a value and have no use for accumulation across trees. The loop over the three roots then checks each tree where it visits it, and hidden becomes a const vector initialised in one line. Keeping the out parameter and wrapping it in a second function would leave two functions for one walk. The recursion now copies pointers from each child's result into its parent's, which costs a little more work, but that hardly matters for header trees in a test.

The order must not change: the node itself comes first, then the statistics below its children from left to right. For a root with two statistic children A and B, the present helper leaves A, B in an empty vector, and StatisticsOf returns A, B. For a tree without statistics, the first leaves the vector empty and the second returns an empty one. Neither version accepts a null node, so the ASSERT_NE on GetStatTree still has to stand before the call.

The checks stay as strict. One shared vector is empty exactly when each of the three trees contributes nothing, so three separate expectations pass in the same situations. If the row and column trees each held a statistic, the present test would report one failure for the shared vector, while the new loop reports one failure per tree. The later checks that hidden holds exactly one node, and that this node is hidden, keep working on the returned vector. The two calls in this test are probably the only uses of the helper, and a leftover call to the old name would fail to compile.

@@ -21,9 +21,13 @@
 using Key = QuiltTable::CategoryKey;
 
 // Every statistic node of a tree, in leaf order.
-void CollectStatistics(const Node* node, std::vector<const StatTreeNode*>& out) {
-  if (node->GetType() == Node::kHNodeTypeStatistic) out.push_back(static_cast<const StatTreeNode*>(node));
-  for (const Node* child : node->GetChildren()) CollectStatistics(child, out);
+std::vector<const StatTreeNode*> StatisticsOf(const Node* node) {
+  std::vector<const StatTreeNode*> found;
+  if (node->GetType() == Node::kHNodeTypeStatistic) found.push_back(static_cast<const StatTreeNode*>(node));
+  for (const Node* child : node->GetChildren()) {
+    for (const StatTreeNode* below : StatisticsOf(child)) found.push_back(below);
+  }
+  return found;
 }
 
 class QuiltTableGolden : public testing::TestWithParam<BuilderCase> {};
@@ -93,13 +97,10 @@
   QuiltTable& table = built->Table();
   EXPECT_FALSE(table.AreStatsVisible());
   ASSERT_NE(table.GetStatTree(), nullptr);
-  std::vector<const StatTreeNode*> inDimensions;
   for (const Node* root : {table.GetPrelimRowRoot(), table.GetPrelimColRoot(), table.GetPrelimLayerRoot()}) {
-    CollectStatistics(root, inDimensions);
+    EXPECT_TRUE(StatisticsOf(root).empty());
   }
-  EXPECT_TRUE(inDimensions.empty());
-  std::vector<const StatTreeNode*> hidden;
-  CollectStatistics(table.GetStatTree(), hidden);
+  const std::vector<const StatTreeNode*> hidden = StatisticsOf(table.GetStatTree());
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_TRUE(hidden[0]->IsHidden());
 }
